The word index tests compare a hit only by its title and line. A hit also carries the song's ID and the path of its chart, which the window needs when the user picks a song, and these tests would miss a wrong one. Please check both for ranked hits, after charts were dropped, renamed or reordered between updates, after a damaged index is rebuilt, and on a full disk. Also cover songs that share a title and charts that belong to no song, since a title or an ID alone cannot tell those apart.

The helper found turns each FoundLine into the title, a colon and the line. That suits the ranking checks, because a failing comparison prints something readable. It also means that songID and path, the other two members of the IndexedChart inside the hit, are lost before any comparison. An index that returned the right title with another song's ID would satisfy every check that goes through found.

Those two members matter to the program. frmFindWords passes an IndexedChart to the function that is set with onPicked, and in IndexedChart a songID of 0 stands for a chart that is no song's, while an empty path stands for a song without a chart. Whatever handles the pick probably selects the song by its ID or opens the chart by its path, so a mix-up there would show the user the wrong song under a correct title.

I could extend found itself to include the ID and the path. That would change the expected text of every existing comparison and bury the lyric line behind a long temporary path. I prefer a second view of the same hits: keysOf writes a list of charts as the ID, a bar and the path, and foundKeys runs the search and passes the hits' charts through it. The existing checks keep their exact wording and strength.

Having keysOf accept any list of charts also solves the expected side. The folder of a World is temporary, so a literal path cannot be written into a test. With keysOf({charts[0], charts[2]}) the expectation comes from the very entries that were given to update, and both sides are formatted by the same code. The title stays out of the key on purpose, because found already covers it and because it does not identify a song.

In wordsInOneLineComeFirst the list has to be held in a variable, since the expectation now refers to its entries. Calling someCharts a second time for that purpose would save the chart files again after the index has read them, which is needless and confusing. The query "sweet how" already has a fixed order, Grace before Sweet Hour, so the keys can be compared as an ordered list of charts[0] and charts[2].

The clearest example is three songs that are all titled Morning, with the IDs 7, 8 and 9, of which the last has no chart. For "early light" the present helper would give "Morning: early light is breaking", and it would give the same text if the hit carried the ID 8. The new helper gives "7|" followed by the path that makeChart returned for the first chart, so the wrong ID or the wrong file fails the comparison.

The query "morning" reaches all three of these songs through their title. Nothing in the interface says how equally good hits are ordered, so I sort the keys before comparing. The IDs have one digit each, so the sorted keys follow the order of the list. The song without a chart contributes "9|" with nothing after the bar, which also pins down that its path stays empty.

Charts that belong to no song are the opposite case: their ID is always 0, so only the path separates them. Draft and Sketch both have the word "lanterns", and Harbour, with the ID 7, shares "water" with Draft. "lanterns water" must therefore give Draft alone and "lanterns trees" Sketch alone, while "lanterns" gives both. Here too I sort, and the paths put Draft before Sketch.

The next risk is an index that remembers a chart by its place in the list. In changedAndLostChartsAreFollowed an entry is dropped, so the later ones move up, yet the present lines around the end only count the hits for "renamed" or compare titles and lines. After the removal charts[1] is Sweet Hour and charts[2] is the renamed entry, so I compare the keys for "sound bell" and "renamed" with exactly those, and "other quite" with charts[0].

Dropping an entry shifts places in one direction only, so I also want a test in which the same entries come back in another order. Two calls of swapItemsAt reverse the four entries without another header. The first index is closed before that, so the second one has to match what it finds on the disk with a list whose places have all changed.

In that test update should return 0, because WordIndex promises to read only charts that are new or whose file has another time or size, and neither applies here. Then "amazing" must give charts[3], "eternel" charts[2], "sound bell" charts[1] and "chart" charts[0]. Swapping the first and last entries once more while the index stays open covers the case without a reopening: "amazing" now belongs to charts[0] and "chart" to charts[3].

A rebuilt index is another moment at which songs and charts are matched afresh. The test for damaged files checks the number of hits and the header of the new file, but a count of 1 says nothing about which song was found. Comparing the keys for "sweet amazing" with charts[0] closes that, and "chart" with charts[3] shows that the entry without a file comes back with its ID as well.

On a full disk the index has to carry on in memory, and there the present lines likewise only count. I add the key comparison for "sweet amazing" and for "verse7", whose chart is the fifth entry, charts[4]. Both searches run while the limit on file size is in force, and building the keys writes no file, so the check that the index file does not exist is not disturbed.

I leave the ranking rules, the order of equal hits and the handling of a pick in the window out of this, since the aim is only that a hit names the right song and file. The expectations follow from what WordIndex promises in its interface and from the entries each test supplies, so the program should satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -56,6 +56,23 @@
         return texts;
     }
 
+    // The charts as "songID|path", in their order. The title is left out, because several songs
+    // may have the same one.
+    static QStringList keysOf(const QList<IndexedChart>& charts) {
+        QStringList keys;
+        for (const IndexedChart& one : charts)
+            keys += QString::number(one.songID) + u"|"_s + one.path;
+        return keys;
+    }
+
+    // Finds words like found, but returns the keys of the hits: which song and which file each of
+    // them names.
+    QStringList foundKeys(WordIndex& index, const QString& words) {
+        QList<IndexedChart> charts;
+        for (const FoundLine& one : index.find(words)) charts += one.chart;
+        return keysOf(charts);
+    }
+
     // Four entries, of which only the first three have a chart file, so a first update reads 3.
     // The titles given here are what the hits show, even where they differ from the file names
     // ("Naïve" is saved as Naive.stp, "Sweet Hour" as Hour.stp). Entry 4 has an empty path and can
@@ -101,10 +118,13 @@
     // chart shows up once.
     void wordsInOneLineComeFirst() {
         WordIndex index(indexPath());
-        QCOMPARE(index.update(someCharts()), 3);
+        const QList<IndexedChart> charts = someCharts();
+        QCOMPARE(index.update(charts), 3);
         QCOMPARE(found(index, u"sweet how"_s),
                  QStringList(
                      {u"Grace: Amazing grace how sweet"_s, u"Sweet Hour: Sweet hour of prayer"_s}));
+        // Each hit names its own song and file as well.
+        QCOMPARE(foundKeys(index, u"sweet how"_s), keysOf({charts[0], charts[2]}));
         // Case does not matter. Both Grace and Sweet Hour hold "sound" and "sweet" on different
         // lines, which gives one hit per chart and so 2 hits.
         QCOMPARE(found(index, u"SOUND sweet"_s).size(), 2);
@@ -143,6 +163,39 @@
                  u"strasse ore \u5947 \u5f02"_s);
     }
 
+    // Three songs have the same title, and the last of them has no chart. Only the ID and the file
+    // show which one was found.
+    void songsOfOneTitleAreToldApart() {
+        const QList<IndexedChart> charts = {
+            {7, u"Morning"_s, makeChart(u"Morning"_s, {u"early light is breaking"_s})},
+            {8, u"Morning"_s, makeChart(u"Morning 2"_s, {u"silver dew is falling"_s})},
+            {9, u"Morning"_s, {}}};
+        WordIndex index(indexPath());
+        QCOMPARE(index.update(charts), 2);
+        QCOMPARE(foundKeys(index, u"early light"_s), keysOf({charts[0]}));
+        QCOMPARE(foundKeys(index, u"silver dew"_s), keysOf({charts[1]}));
+        // The title finds all three. Their order is not fixed, so the keys are sorted.
+        QStringList all = foundKeys(index, u"morning"_s);
+        all.sort();
+        QCOMPARE(all, keysOf(charts));
+    }
+
+    // Charts that are no song's share the ID 0, so only the file tells them apart.
+    void chartsOfNoSongAreToldApart() {
+        const QList<IndexedChart> charts = {
+            {0, u"Draft"_s, makeChart(u"Draft"_s, {u"lanterns on the water"_s})},
+            {0, u"Sketch"_s, makeChart(u"Sketch"_s, {u"lanterns in the trees"_s})},
+            {7, u"Harbour"_s, makeChart(u"Harbour"_s, {u"boats upon the water"_s})}};
+        WordIndex index(indexPath());
+        QCOMPARE(index.update(charts), 3);
+        QCOMPARE(foundKeys(index, u"lanterns water"_s), keysOf({charts[0]}));
+        QCOMPARE(foundKeys(index, u"lanterns trees"_s), keysOf({charts[1]}));
+        QCOMPARE(foundKeys(index, u"boats"_s), keysOf({charts[2]}));
+        QStringList both = foundKeys(index, u"lanterns"_s);
+        both.sort();
+        QCOMPARE(both, keysOf({charts[0], charts[1]}));
+    }
+
     void misrememberedWordFindsTheClosest() {
         WordIndex index(indexPath());
         index.update(someCharts());
@@ -172,6 +225,35 @@
         QCOMPARE(found(index, u"other quite"_s), QStringList{u"Grace: Quite other words"_s});
         QCOMPARE(found(index, u"eternel"_s), QStringList());
         QCOMPARE(found(index, u"renamed"_s).size(), 1);
+        // Sweet Hour and the renamed entry have moved up one place in the list, and their hits
+        // still name their own songs.
+        QCOMPARE(foundKeys(index, u"other quite"_s), keysOf({charts[0]}));
+        QCOMPARE(foundKeys(index, u"sound bell"_s), keysOf({charts[1]}));
+        QCOMPARE(foundKeys(index, u"renamed"_s), keysOf({charts[2]}));
+    }
+
+    // The same charts may come in another order at the next update. None is read again, and each
+    // hit still names its own song.
+    void chartsInAnotherOrderKeepTheirSongs() {
+        QList<IndexedChart> charts = someCharts();
+        {
+            WordIndex index(indexPath());
+            index.update(charts);
+        }
+        // Now the entry without a chart is first and Grace is last.
+        charts.swapItemsAt(0, 3);
+        charts.swapItemsAt(1, 2);
+        WordIndex index(indexPath());
+        QCOMPARE(index.update(charts), 0);
+        QCOMPARE(foundKeys(index, u"amazing"_s), keysOf({charts[3]}));
+        QCOMPARE(foundKeys(index, u"eternel"_s), keysOf({charts[2]}));
+        QCOMPARE(foundKeys(index, u"sound bell"_s), keysOf({charts[1]}));
+        QCOMPARE(foundKeys(index, u"chart"_s), keysOf({charts[0]}));
+        // The order may also change while the index stays open.
+        charts.swapItemsAt(0, 3);
+        QCOMPARE(index.update(charts), 0);
+        QCOMPARE(foundKeys(index, u"amazing"_s), keysOf({charts[0]}));
+        QCOMPARE(foundKeys(index, u"chart"_s), keysOf({charts[3]}));
     }
 
     // "half" and "hole" are markers. The test replaces them with a real index that is cut in half
@@ -205,6 +287,9 @@
         // anew.
         QCOMPARE(index.update(charts), 3);
         QCOMPARE(found(index, u"sweet amazing"_s).size(), 1);
+        // The new index names the right songs, also the one without a chart.
+        QCOMPARE(foundKeys(index, u"sweet amazing"_s), keysOf({charts[0]}));
+        QCOMPARE(foundKeys(index, u"chart"_s), keysOf({charts[3]}));
         // "SQLite format 3" is the header that every SQLite database file starts with.
         QVERIFY(bytesOf(indexPath()).startsWith("SQLite format 3"));
     }
@@ -242,6 +327,9 @@
         QCOMPARE(index.update(charts), 4);
         QCOMPARE(found(index, u"sweet amazing"_s).size(), 1);
         QCOMPARE(found(index, u"verse7"_s).size(), 1);
+        // The hits from memory name their songs and files too; Long is the fifth entry.
+        QCOMPARE(foundKeys(index, u"sweet amazing"_s), keysOf({charts[0]}));
+        QCOMPARE(foundKeys(index, u"verse7"_s), keysOf({charts[4]}));
         // What cannot be used leaves the disk to others.
         QVERIFY(!QFile::exists(indexPath()));
         // The index in memory still knows every chart, so a further update reads none again.
